The SIP line translator reads command text and tracks the call in the same functions, and it filters the codes of a dial line again at each step. The tracking is also wrong in two cases. A digits-done event that arrives while a new call is still ringing settles codes that this call has not sent, and an empty code line marks codes that are still playing as gone out. Either can make a failed notification look sent. We want line reading kept apart from call tracking, and both cases corrected. Other commands should act as they do today.

The translator has two jobs. It works out what a modem command line says, and it remembers how far the current call and its codes have got. At present `take()`, `dial()`, `playCodes()` and `answered()` each do some of both, so the rules about text sit between assignments to `m_state`, `m_owed` and `m_codesDone`.

The clearest symptom is how often the codes of a dial line are filtered. `dial()` stores `playable(...)` in `m_postDial` and then calls `dialDigits(m_postDial)` to see whether any digit is in it. `answered()` asks `dialDigits(codes).empty()` again, and `playCodes()` runs both `playable` and `dialDigits` on text that has already been through them. That is five passes, and three of them build a string only to test whether it is empty.

This matters for more than tidiness, because the flags decide whether a notification counts as sent. The contract of the translator is that a hang-up reports false when codes never went out, and that `closed()` reports true when the call ended before every code had gone out. Two of the assignments do not respect that contract, and they are hard to notice among the text handling.

The first is in `digitsDone()`, which clears `m_owed` and sets `m_codesDone` whatever the state is. A call in `State::Calling` has not been answered, so none of its codes can have been played. An event that arrives then must belong to an earlier call that has been hung up. The engine reports progress through events, so a late one is probably possible, although how the platform side orders them still has to be checked.

Take `ATDT5550100,,12` with no outside-line prefix. `dial()` calls 5550100, stores `,,12` in `m_postDial` and sets `m_owed` to true. If a late `digitsDone()` comes before the answer, `m_owed` becomes false and `m_codesDone` becomes true today, although `12` has not been played. A hang-up at that point can then pass as a success. With the new lines the event is ignored, `m_owed` stays true, and the codes are still due.

The second is the empty branch of `playCodes()`. When a code line has no digits, it sets `m_codesDone` to true without looking at `m_owed`. That is right when nothing is outstanding, because there is nothing to send. It is wrong while the engine is still playing an earlier string.

Continue the same call to the answer. `answered()` hands `,,12` to the engine, so `m_owed` is true and `m_codesDone` is false. An `AT#STX=` line with nothing after it now sets `m_codesDone` to true while `12` may still be playing, so a call that drops at that moment looks complete. Assigning `!m_owed` instead leaves `m_codesDone` false in this case, and still gives true when no digits are owed. The line itself is accepted either way.

For the reading half, I want one function that turns a line into a small request: hang up, dial, play codes, or nothing. It makes the same comparisons as `take()` makes now, in the same order, and carries the dial text or the codes as a `string_view` into the line. `take()` then becomes a switch over that request. The rule that a second dial on a call in progress means more digits stays in `take()`, because it depends on `m_state` and not on the text.

The declared `commandKind()` is tempting, since it already classifies written lines. It does not fit here, because it puts dial and code lines together as `CommandKind::Call`. The translator would still have to separate `AT#STX=` from `ATDT` and cut out the text itself, so the string comparisons would remain next to a second classification.

Splitting a dial line into a number and codes also becomes a pure function of the text and the prefix. It keeps the present rules: a matching prefix contributes its digits and is cut off, the number runs to the first pause, and the rest is for playing after the answer. With the prefix `0,` and the line `ATDT0,5550100,,12`, the number is 05550100 and the codes are `,,12`, both before and after. `dial()` still asks `m_dialPrefix` on each dial, so a changed setting counts from the next call.

To stop the repeated filtering, `playable` can return an empty string when the text has no digit at all. An empty result then means that there is nothing to send, and callers need no second filter. `playCodes()` can expect text that is already playable, with `take()` filtering what comes from a line and `answered()` passing on what `dial()` stored. A dial line that ends in pauses alone, such as `ATDT5550100,,`, now stores an empty `m_postDial` instead of `,,`. Neither form is owed or played, so the outcome is the same.

I considered tagging each play request with a number, so that a late event could also be recognised after the new call is answered. `digitsDone()` takes no argument, so that would change the interface and the engine behind it, which is more than this work needs. Ignoring the event before the answer relies only on what the state already says. I also leave `State::Closed` out of the check, because digits of a call that has just ended may really have been sent, and today's handling accepts that event.

The private member functions keep their signatures, and the new types and helpers stay local to the unnamed namespace. `playDigits()` takes a `const std::string&`, so `playCodes()` has to build a string from its view for that call. The temporary that `take()` passes to `playCodes()` lives until the call returns, so the view stays valid throughout.

Tests should pin down both corrected sequences: a dial with codes, `digitsDone()` before the answer and then a hang-up, which must report false; and an answered call with codes playing, an empty code line and then `closed()`, which must report true. Beside these, an empty code line with nothing owed should still let the call close without a fault. A prefix that contains a pause and a dial line that ends in pauses are worth a case each, because they exercise the new split of the dial text.

@@ -11,6 +11,20 @@
 constexpr std::string_view kHangUpBody = "ATE1V1Q0H0";
 constexpr std::string_view kMobileCodes = "AT#STX=";
 
+// What one command line asks of the call.
+enum class Ask { HangUp, Dial, Codes, Nothing };
+
+struct Request {
+    Ask ask = Ask::Nothing;
+    std::string_view text; // the dial text or the codes, as written
+};
+
+// The number to call and what is played once it answers.
+struct DialPlan {
+    std::string number;
+    std::string codes;
+};
+
 bool isDialDigit(char c) {
     return (c >= '0' && c <= '9') || c == '*' || c == '#';
 }
@@ -22,7 +36,10 @@
 }
 
 // Digits and pauses, in order; the modem's dial modifiers (T, P, V) are dropped.
+// Empty when there is no digit to send: pauses alone are nothing to play.
 std::string playable(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), isDialDigit))
+        return {};
     std::string out;
     std::copy_if(text.begin(), text.end(), std::back_inserter(out),
                  [](char c) { return isDialDigit(c) || c == ','; });
@@ -46,43 +63,63 @@
     return body;
 }
 
+Request readLine(std::string_view line) {
+    const std::string_view text = body(line);
+    if (text == kHangUpBody)
+        return {Ask::HangUp, {}};
+    if (startsWith(text, kMobileCodes))
+        return {Ask::Codes, text.substr(kMobileCodes.size())};
+    if (startsWith(text, "ATDT") || startsWith(text, "ATDP"))
+        return {Ask::Dial, dialText(text)};
+    // The reset line and the user's own command have no meaning on a SIP line.
+    return {};
+}
+
+DialPlan planDial(std::string_view text, const std::string& prefix) {
+    DialPlan plan;
+    if (!prefix.empty() && startsWith(text, prefix)) {
+        plan.number = dialDigits(prefix);
+        text.remove_prefix(prefix.size());
+    }
+    // The number runs to the first pause; what follows is played once answered.
+    const std::size_t pause = std::min(text.find(','), text.size());
+    plan.number += dialDigits(text.substr(0, pause));
+    plan.codes = playable(text.substr(pause));
+    return plan;
+}
+
 } // namespace
 
 SipLineTranslator::SipLineTranslator(SipEngine& engine, std::function<std::string()> dialPrefix)
     : m_engine(engine), m_dialPrefix(std::move(dialPrefix)) {}
 
 bool SipLineTranslator::take(std::string_view line) {
-    const std::string_view text = body(line);
-    if (text == kHangUpBody)
+    const Request request = readLine(line);
+    switch (request.ask) {
+    case Ask::HangUp:
         return hangUp();
-    if (startsWith(text, kMobileCodes))
-        return playCodes(text.substr(kMobileCodes.size()));
-    if (startsWith(text, "ATDT") || startsWith(text, "ATDP")) {
+    case Ask::Codes:
+        return playCodes(playable(request.text));
+    case Ask::Dial:
         // A modem takes a second dial on a call in progress as more digits: the codes.
         if (m_state == State::Idle)
-            return dial(dialText(text));
-        return playCodes(dialText(text));
+            return dial(request.text);
+        return playCodes(playable(request.text));
+    case Ask::Nothing:
+        break;
     }
-    // The reset line and the user's own command have no meaning on a SIP line.
     return true;
 }
 
 bool SipLineTranslator::dial(std::string_view text) {
     const std::string prefix = m_dialPrefix ? dialStringValue(m_dialPrefix()) : std::string();
-    std::string number;
-    if (!prefix.empty() && startsWith(text, prefix)) {
-        number = dialDigits(prefix);
-        text.remove_prefix(prefix.size());
-    }
-    // The number runs to the first pause; what follows is played once answered.
-    const std::size_t pause = std::min(text.find(','), text.size());
-    number += dialDigits(text.substr(0, pause));
-    if (number.empty() || !m_engine.dial(number))
+    DialPlan plan = planDial(text, prefix);
+    if (plan.number.empty() || !m_engine.dial(plan.number))
         return false;
     m_state = State::Calling;
-    m_postDial = playable(text.substr(pause));
+    m_postDial = std::move(plan.codes);
     // Codes in the dial line are owed from now: a call never answered has not sent them.
-    m_owed = !dialDigits(m_postDial).empty();
+    m_owed = !m_postDial.empty();
     m_codesDone = false;
     m_failed = false;
     return true;
@@ -93,14 +130,14 @@
         m_failed = true;
         return false;
     }
-    const std::string digits = playable(codes);
-    if (dialDigits(digits).empty()) {
-        m_codesDone = true;
+    if (codes.empty()) {
+        // Nothing to add: the codes are out unless earlier ones are still playing.
+        m_codesDone = !m_owed;
         return true;
     }
     m_owed = true;
     m_codesDone = false;
-    if (!m_engine.playDigits(digits))
+    if (!m_engine.playDigits(std::string(codes)))
         m_failed = true;
     return !m_failed;
 }
@@ -121,7 +158,7 @@
         return false;
     m_state = State::Answered;
     const std::string codes = std::exchange(m_postDial, {});
-    if (dialDigits(codes).empty() || playCodes(codes))
+    if (codes.empty() || playCodes(codes))
         return false;
     m_engine.hangUp();
     m_state = State::Closed;
@@ -137,6 +174,9 @@
 }
 
 void SipLineTranslator::digitsDone() {
+    // Nothing plays before the answer: the event is left over from an earlier call.
+    if (m_state == State::Idle || m_state == State::Calling)
+        return;
     m_owed = false;
     m_codesDone = true;
 }
